When a number cannot be spelled properly, nobody is told. A non-finite value or one of 1e100 and beyond yields an empty string, and digits above the "bilion" group are spelled without a scale word. These cases should leave a warning, with the returned texts unchanged, because the result goes into payment text.

AmountInWords answers a value that is not finite, or whose absolute value reaches kWordsLimit, with a bare empty string. The payment rules trim its result and join it with further text, so an empty answer there simply looks like a shorter amount. The other silent case is in numberInWords, whose loop prepends whatever GroupInWords returns, whatever the position. By its header, GroupInWords has scale words up to position 5, "bilion", and higher positions get none. The loop takes those words as they come.

The second case is worse, because the text looks plausible. For 1e15L with zero decimals, the integer digits are a "1" at position 6 followed by five groups of zeros, so the words are just "jeden", the same as for 1. Under the new lines the words are still "jeden", but a warning names group position 6. For an infinite value the result stays empty, and a warning now says that the value is infinite, while a NaN is reported as NaN.

I warn in numberInWords and not in GroupInWords, because calling GroupInWords directly with position 6 is legitimate and its header documents the outcome. A long number can contain many groups above the last scale, so a local flag limits the warning to one per number, given for the lowest such group that adds words. Checking inside the non-empty branch means that a group of zeros by itself raises nothing. The bound comes from kScales.size(), so a longer table moves it. Refusing these numbers instead would change a documented result, so I only report them.

The messages leave the amount out, since a log is no place for payment data; the position or the reason is enough to start looking. The fuzz check passes arbitrary values and will probably become noisier, which I accept. A test could install a Qt message handler and expect one warning for 1e15L, one for infinity, one for -1e100L and none for 12.5L, with the returned strings as they are today.

@@ -7,6 +7,7 @@
  */
 #include "formmodel/rules/amountwords.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -95,13 +96,21 @@
     QString words;
     qsizetype end = digits.size();
     int index = 1;
+    bool warned = false;
     // "1234567" is cut into "567", "234" and "1", with positions 1, 2 and 3; only the highest
     // group can be shorter than three digits. A group of "000" adds no words.
     while (end > 0) {
         const qsizetype begin = end >= 3 ? end - 3 : 0;
         const QString group = GroupInWords(index, QStringView(digits).mid(begin, end - begin));
-        if (!group.isEmpty())
+        if (!group.isEmpty()) {
             words.prepend(u' ' + group);
+            // Words above the last scale read like a much smaller number; one warning per number
+            // is enough.
+            if (index > int(kScales.size()) + 1 && !warned) {
+                qWarning() << "numberInWords: no scale word for group position" << index;
+                warned = true;
+            }
+        }
         end = begin;
         ++index;
     }
@@ -149,15 +158,20 @@
 QString AmountInWords(uint8_t decimals, const QString& unitWord, const QString& fractionWord,
                       long double value)
 {
-    if (!std::isfinite(value))
-        return {};
+    if (!std::isfinite(value)) {
+        qWarning() << "AmountInWords: no words for a value that is"
+                   << (std::isnan(value) ? "NaN" : "infinite");
+        return {};
+    }
     const bool negative = value < 0;
     if (negative)
         value = -value;
     // Keeps the integer part within the room reserved below: 100 digits, a point and up to 255
     // decimals.
-    if (value >= kWordsLimit)
-        return {};
+    if (value >= kWordsLimit) {
+        qWarning() << "AmountInWords: no words for an absolute value of 1e100 or more";
+        return {};
+    }
 
     // Below 1e100 the integer part has at most 100 digits. to_chars writes
     // "." whatever the process locale says.
